The ending tests repeat the same steps by hand. The wait for the ending's loads, with its frame limit, is written out wherever it is needed. Entering the drawn ENDING mode and counting frames up to the route map each appear twice. Where a picture is both kept and checked, the window is read twice, so nothing ties the saved file to the checked pixels. State each of these steps once in the fixture, and check the same pixels that are saved. All present checks, frame limits and picture file names must stay as they are.

The tests of this fixture share a handful of steps, but the fixture only offers fragments of them. `LoadsDone` answers whether the four loaders are idle, and every test that needs the loads finished wraps it in the same `RunUntil` call with a limit of 600 frames. That wait is spelled out five times. If the sample files grow and 600 frames no longer suffice, five places need the same new number, and one forgotten place fails for a reason unrelated to its test.

The second repetition is the entry into the ENDING mode as the game draws it. Two tests call `RequestMode(MODE_ENDING)`, set `draw_`, and then run frames until `GetEndingProgress()` is at least 5, again within 600 frames. The order matters a little: `draw_` is set before the first frame of the mode, so that every one of those frames goes through the scene passes. A third test written from memory could easily get that wrong.

The third is the loop that runs until progress 7 and counts frames, with a stop at 2000. One version drives the mode through `EndingFrame`, the other lets the mode machine do it through `Frame` and takes a picture on the way. The conditions of the two loops are identical. Only the body differs.

The picture handling is the part that is awkward rather than merely long. `Keep` reads the window itself when `RACER_KEEP_PICTURES` names a folder, and writes the file. The test then reads the window again and checks that second copy. No frame runs between the two reads, so the contents should agree, but nothing in the code says that the file a person opens holds the very pixels the check judged. That is exactly what one wants to rely on when a check fails.

For the loads I turn `LoadsDone` into `FinishLoads`, which contains both the condition and the wait. Once the wait is in the fixture, the bare condition has no user of its own in these tests, so keeping both would leave a helper with a single caller. The lambda no longer needs `this`, because the four loader queries are free functions.

`FinishLoads` returns a `bool` instead of asserting inside. A googletest `ASSERT_TRUE` in a helper only returns from that helper, and the test would carry on with missing data unless it also looked at `HasFatalFailure`. With a `bool`, each test keeps its own `ASSERT_TRUE`, stops at the same point as today, and reports its own line. `RunEndingUntil` already works this way, so the new helpers read like their neighbour. `StartEndingMode` follows the same rule.

I considered folding `request_ending_data` into the load helper as well. That does not fit all the users: the parameterised test requests through `RequestEndingLoads` after choosing its ending, and the kind 6 test checks `GetEndingSceneKind` between the request and the wait. The first test also looks at what is pending before anything has loaded. Leaving the request in the test keeps those orders intact.

For the counted loop I add `FramesToHandOver`, a template over the frame to run, in the same manner as `RunUntil` takes its condition. It passes the number of the frame, counted from 1, and returns how many ran. The alternative would be a flag choosing between `EndingFrame` and `Frame`, but the picture at frame 60 would then need another parameter. A callable covers both loops without the helper knowing about pictures.

The numbering has to match the present code exactly. Today the parameterised test calls `Frame` and then tests `++frames == 60`, so the picture shows the window after the sixtieth frame. The helper increments before the call, so the callable receives 60 on the sixtieth call, runs `Frame` first, and only then takes the picture. If progress reaches 7 during frame 40, the present loop leaves `frames` at 40 and `faults` at "never pictured". The new form returns 40 and also leaves `faults` untouched.

The two ends of the loop also stay as they are. When progress is already 7 on entry, no frame runs and the count is 0. When the ending never hands over, the loop stops at 2000 frames, and the check that progress equals 7, which follows in both tests, reports it. The helper therefore does not need to signal the limit separately, and I say in its comment what the limit is.

`TakePicture` replaces `Keep`. It reads the window once, writes that vector if the environment variable is set and not empty, and returns it for the checks. Suppose `RACER_KEEP_PICTURES` is set to `/tmp/pics`. Today the first picture of the mode test costs one read for `/tmp/pics/ending_a.ppm` and another for `a`. Afterwards there is one read, and the file and `a` come from the same bytes. With the variable unset, one read happens in both forms and no file is written.

In the parameterised test the file name is still built from the case name, so the case `main_race_prin` keeps writing `ending_main_race_prin.ppm`. The arguments of `EndingPictureFaults` are the same as before, including the stage and the roll's number from `ending_roll_sprani`. I do not wrap that function, because the mode test calls it without those two arguments, and a wrapper would have to repeat whatever defaults apply there.

`frames` becomes a `const int` in both tests, which is enough for the comparisons made on it later. The lambda in the parameterised test captures by reference, since it assigns `faults` and reads the chosen ending `c`. It runs only inside the helper call, so none of those references outlives its target. Clearing `draw_` stays in the tests, because each one decides when its drawn part is over.

No new case is needed here, because the existing checks already pin down what could go wrong. The frame bounds against `kEndingSceneFrames` would probably expose a larger counting error, and "never pictured" passes the fault search today just as it does afterwards, so the exact frame of the picture rests on the increment order I described. I take care with that order, and all expected values, limits and messages in the tests remain the same.

@@ -62,9 +62,14 @@
     evwork_car[0].kind = 2;
     evwork_car[0].colour = 3;
   }
-  bool LoadsDone() {
-    return LoadXmtsetObjectRequestIsDoneAll() && ReadMotionDataRequestIsDoneAll() && LoadXstsetSpriteRequestIsDoneAll() &&
-           LoadSpraniRequestIsDoneAll();
+  // Frames until everything the ending requested is loaded; false when 600 frames are not enough.
+  bool FinishLoads() {
+    return RunUntil(
+        [] {
+          return LoadXmtsetObjectRequestIsDoneAll() && ReadMotionDataRequestIsDoneAll() &&
+                 LoadXstsetSpriteRequestIsDoneAll() && LoadSpraniRequestIsDoneAll();
+        },
+        600);
   }
   // A frame of the ENDING mode: its Ctrl, then the frame's tasks, loader and drawing. Once it has
   // asked for the route map the mode would end: no further frame runs here.
@@ -78,11 +83,29 @@
   }
   void Press() { board_->sw[0][0] = uint8_t(board_->sw[0][0] | 0x80); }
   void Release() { board_->sw[0][0] = uint8_t(board_->sw[0][0] & ~0x80); }
-  static void Keep(const std::string& name) {
+  // The ENDING mode run by the mode machine and drawn as in the game, up to its scene; the test
+  // ends the drawing.
+  bool StartEndingMode() {
+    RequestMode(MODE_ENDING);
+    draw_ = true;
+    return RunUntil([] { return GetEndingProgress() >= 5; }, 600);
+  }
+  // Runs `frame` with the frame's number, from 1, until the ending has asked for the route map
+  // (2000 frames at most); returns how many frames ran.
+  template <typename F>
+  static int FramesToHandOver(F frame) {
+    int frames = 0;
+    while (GetEndingProgress() < 7 && frames < 2000) frame(++frames);
+    return frames;
+  }
+  // The window's pixels, also written as file `name` when RACER_KEEP_PICTURES names a folder: the
+  // kept picture is the one the test checks.
+  static std::vector<uint8_t> TakePicture(const std::string& name) {
+    const std::vector<uint8_t> pixels = testsupport::ReadPixels(0, 0, kScreenWidth, kScreenHeight);
     const char* keep = std::getenv("RACER_KEEP_PICTURES");
     if (keep && *keep)
-      testsupport::WritePPM(std::string(keep) + "/" + name,
-                            testsupport::ReadPixels(0, 0, kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight);
+      testsupport::WritePPM(std::string(keep) + "/" + name, pixels, kScreenWidth, kScreenHeight);
+    return pixels;
   }
   static size_t FreeTotal() { return hmmMaxFreeSize(HMM_MAIN) + size_t(hmmMaxFreeSize(HMM_CS)); }
 };
@@ -120,7 +143,7 @@
   EXPECT_EQ(xstset[67].heap, HMM_CS);
   EXPECT_EQ(LoadSpraniRequestIsDone(67), 0);
   EXPECT_EQ(fileload_announce_mode_flag, 0) << "no loader caption";
-  ASSERT_TRUE(RunUntil([this] { return LoadsDone(); }, 600));
+  ASSERT_TRUE(FinishLoads());
 }
 
 TEST_F(EndingFlow, AMissingSceneEndsWithTheRollAndTheButtonWaitsForTheScene) {
@@ -137,11 +160,7 @@
   ASSERT_GE(roll, 0);
   EndingFrame();
   EXPECT_EQ(GetEndingProgress(), 5) << "the button held since before the scene does not end it";
-  int frames = 0;
-  while (GetEndingProgress() < 7 && frames < 2000) {
-    EndingFrame();
-    ++frames;
-  }
+  const int frames = FramesToHandOver([this](int) { EndingFrame(); });
   EXPECT_EQ(GetEndingProgress(), 7);
   EXPECT_EQ(sprani_get_end_flag(roll), 3) << "ended by the roll";
   EXPECT_GT(frames, 10);
@@ -153,7 +172,7 @@
   SetGameVer(1);  // 5-E: kind 6
   request_ending_data();
   ASSERT_EQ(GetEndingSceneKind(), 6);
-  ASSERT_TRUE(RunUntil([this] { return LoadsDone(); }, 600));
+  ASSERT_TRUE(FinishLoads());
   EndingAS_Init();
   ASSERT_TRUE(RunEndingUntil(4, 10));
   // The scene as the player would have it playing: state 3 at a frame the test sets.
@@ -182,7 +201,7 @@
 TEST_F(EndingFlow, TexturesThatCannotBeMadeLeaveTheDefaultTargetAndTheEndingRuns) {
   Boot(false, false);
   request_ending_data();
-  ASSERT_TRUE(RunUntil([this] { return LoadsDone(); }, 600));
+  ASSERT_TRUE(FinishLoads());
   SetEndingTargetSizeForTest(1 << 20, 4);  // beyond any texture size
   EndingAS_Init();
   EXPECT_EQ(GetEndingColourTexture(), 0u);
@@ -238,16 +257,12 @@
   Boot(true);
   const size_t free_before = FreeTotal();
   request_ending_data();
-  ASSERT_TRUE(RunUntil([this] { return LoadsDone(); }, 600));
-  RequestMode(MODE_ENDING);
-  draw_ = true;
-  ASSERT_TRUE(RunUntil([] { return GetEndingProgress() >= 5; }, 600));
+  ASSERT_TRUE(FinishLoads());
+  ASSERT_TRUE(StartEndingMode());
   for (int i = 0; i < 30; ++i) Frame();
-  Keep("ending_a.ppm");
-  const std::vector<uint8_t> a = testsupport::ReadPixels(0, 0, kScreenWidth, kScreenHeight);
+  const std::vector<uint8_t> a = TakePicture("ending_a.ppm");
   for (int i = 0; i < 60; ++i) Frame();
-  Keep("ending_b.ppm");
-  const std::vector<uint8_t> b = testsupport::ReadPixels(0, 0, kScreenWidth, kScreenHeight);
+  const std::vector<uint8_t> b = TakePicture("ending_b.ppm");
   // The reduced picture, black round it, the roll's cell over it; the camera track moves between
   // the two frames.
   EXPECT_EQ(testsupport::EndingPictureFaults(a, kScreenWidth, kScreenHeight), "");
@@ -282,20 +297,16 @@
   const EndingChoice c = ChooseEnding(GetParam().goal);
   SetEndingForTest(c.kind, c.stage, c.heroine);
   RequestEndingLoads();
-  ASSERT_TRUE(RunUntil([this] { return LoadsDone(); }, 600));
-  RequestMode(MODE_ENDING);
-  draw_ = true;
-  ASSERT_TRUE(RunUntil([] { return GetEndingProgress() >= 5; }, 600));
-  int frames = 0;
+  ASSERT_TRUE(FinishLoads());
+  ASSERT_TRUE(StartEndingMode());
   std::string faults = "never pictured";
-  while (GetEndingProgress() < 7 && frames < 2000) {
+  const int frames = FramesToHandOver([&](int frame) {
     Frame();
-    if (++frames == 60) {
-      Keep(std::string("ending_") + GetParam().name + ".ppm");
-      faults = testsupport::EndingPictureFaults(testsupport::ReadPixels(0, 0, kScreenWidth, kScreenHeight), kScreenWidth,
-                                                kScreenHeight, c.stage, int(ending_roll_sprani[c.kind] & 0xFFFF));
-    }
-  }
+    if (frame != 60) return;
+    const std::vector<uint8_t> picture = TakePicture(std::string("ending_") + GetParam().name + ".ppm");
+    faults = testsupport::EndingPictureFaults(picture, kScreenWidth, kScreenHeight, c.stage,
+                                              int(ending_roll_sprani[c.kind] & 0xFFFF));
+  });
   draw_ = false;
   // The end stage's ground across the picture's lower half, the sky above it on the newer sets'
   // stages, black round the picture.
